The pseudo-terminal tests check that raw mode cleans up after an ending signal for SIGTERM only, although TerminalMode promises the same for SIGINT, SIGHUP and SIGQUIT. Cover all four signals, regardless of which ones the test runner was started ignoring, so that a regression in one cannot pass unnoticed.

AnEndingSignalWhileRawRestoresSettingsAndEndsAsFailed starts a child that waits for one key, sends it SIGTERM, and expects exit status 1 and the old terminal settings. The header of TerminalMode makes that promise for SIGINT, SIGTERM, SIGHUP and SIGQUIT alike. If SIGQUIT were lost from the set handled in raw mode, the default action would probably kill the child and leave the terminal raw, and this test would still pass because it never sends SIGQUIT.

The scenario is identical for every signal, so I turn the test into a parameterised one on a small fixture derived from PseudoTerminalTest. A loop inside the existing test would fit badly: start_child closes the parent's write end of the report pipe, so a second child in the same test would have no working pipe to report through. With a parameter, each signal gets its own SetUp, child and terminal, and a failure names the signal number. The test keeps its name but moves to another suite, so a filter that spells out the old full name has to be adapted.

Dispositions need care. An ignored signal stays ignored across fork and exec, so a test started under nohup hands an ignored SIGHUP to its child, and some shells start background jobs with SIGINT and SIGQUIT ignored. The comment on the following test shows that a program started ignoring a signal is a case of its own. I therefore have run_child set the four signals to SIG_DFL before it opens the terminal. One array supplies both that reset and the test parameters, so the two cannot drift apart.

For SIGTERM the outcome stays as it is today: exit status 1 and restored settings. For SIGINT, which is not sent today, the new case expects exactly the same two things, as do those for SIGHUP and SIGQUIT. The child reports ready only after its first poll_key, so each signal arrives once raw mode is in force.

@@ -20,6 +20,8 @@
 
 constexpr int report_timeout_ms = 5000;
 constexpr char ready_mark = 'R';
+// The signals that end the program, with the terminal restored, while raw.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 class PseudoTerminalTest : public ::testing::Test {
  protected:
@@ -57,6 +59,9 @@
   }
 
   [[noreturn]] void run_child(int keys) {
+    // Whoever started the tests may ignore some of them (nohup, a shell's
+    // background job), and the child would inherit that.
+    for (int ending_signal : ending_signals) ::signal(ending_signal, SIG_DFL);
     ::setsid();
     int terminal = ::open(slave_name.c_str(), O_RDWR);
     {
@@ -139,13 +144,19 @@
   expect_settings_restored();
 }
 
-TEST_F(PseudoTerminalTest, AnEndingSignalWhileRawRestoresSettingsAndEndsAsFailed) {
+class EndingSignalTest : public PseudoTerminalTest,
+                         public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndingSignalTest, AnEndingSignalWhileRawRestoresSettingsAndEndsAsFailed) {
   constexpr int FAILED = 1;
   start_child(1);
-  ASSERT_EQ(::kill(child, SIGTERM), 0);
+  ASSERT_EQ(::kill(child, GetParam()), 0);
   EXPECT_EQ(exit_status_of_child(), FAILED);
   expect_settings_restored();
 }
+
+INSTANTIATE_TEST_SUITE_P(EachEndingSignal, EndingSignalTest,
+                         ::testing::ValuesIn(ending_signals));
 
 // Once raw mode has ended, an ending signal does what it did before it: the
 // default action here, SIG_IGN where the program was started ignoring it.
